The fuzz target loads the user variables with the same input as both the declarations file and the assignments file. The two lists are therefore equal whenever nothing has gone wrong, so a load or save that mixes up the files passes. The results of the lookup and of the declaration check are thrown away as well. Please also fuzz the variable pair with two different texts taken from one input, and hold loading, lookup, validation, appending and saving, including through a data directory, to their documented behaviour. Existing inputs must stay usable, and the current same-text case must stay covered.

The variable section calls `LoadVariableStore(input.path(), input.path(), variables)`, so the declarations and the assignments come from one and the same file. It then saves the store to two files, loads it again and compares. For a store whose purpose is to keep two parallel lists apart, this is the weakest input one could choose, because both lists always hold the same lines.

The consequence is concrete. If the loader read the declarations file twice, or the save wrote the declarations into both targets, `variables_again == variables` would still hold. The same is true if the lists were swapped on the way in or on the way out. No input the fuzzer can generate exposes such a fault, however long it runs.

Two calls in that section also check very little. `ValidateDeclarations(variables)` and `variables.Find("a")` are run only to see whether they crash, since their results are dropped. The store has clear contracts here: `Find` gives the index of the first equal declaration or -1, `Assignment` gives the empty text where the assignments list is shorter, and validation does not examine assignments. With equal lists, a wrong answer to the last two could hardly be noticed, even if the results were compared.

So I need a second text. I could define a new input layout, for example a length prefix or a separator byte, but every other loader in this function reads the raw bytes as a file, and a prefix would change what existing corpus entries mean for them. Cutting the input at `size / 2` needs no layout at all. The other loaders still get the whole input, and the pair gets the front half as declarations and the back half as assignments.

A midpoint has one drawback: inserting a byte early in the input moves the cut. I accept that, because any byte position is a legal cut for a text file, and the line counts of the halves can differ in either direction. The same-text pair also stays as its own case, so nothing that is covered today is lost.

Take the eight-byte input "a\nb\n1\n2\n". Under the present lines both lists are a, b, 1, 2, and a save that writes the declarations twice reloads as an equal store. With the halves, the declarations are a, b and the assignments are 1, 2. The same faulty save would reload the assignments as a, b, and the comparison would trap. Looking up "b", the last declaration, must give index 1 and the assignment "2".

The input "a\nb\n123\n" is also eight bytes long, and it shows lists of different length. The front half gives a and b, while the back half gives only 123. Looking up "b" still gives index 1, but there is no second assignment, so `Assignment(1)` must be empty. Under the present lines both lists are a, b, 123, and this case cannot arise from any input.

The cut may also fall inside a CR LF. For "ab\r\n12" the front half is "ab\r", which is one line, and the back half is "\n12", which is an empty line followed by 12. That is one declaration and two assignments, a perfectly valid pair. I compare each list with `ReadLineFile` of its own half, so the check makes no assumption about where the line end was cut.

A round trip alone is not enough even with different texts, because a swap in the loader and a matching swap in the save would cancel out. Comparing the loaded lists with the lines of their own files closes that hole. The comparison is only right when nothing was left out: the store reads at most `kMaxVariables` lines, and it reads a line longer than any expression as empty. The loader reports both through `capped`, so I make the line comparison only when `capped` is false. The round trip still runs on a capped store, as it does today.

For lookup I keep the name "a" and add the last declaration. The first often gives the -1 case, and the second always exists when there are declarations, and may have an earlier duplicate, which is where a search from the wrong end would show. `std::find` over the declarations serves as the reference. I look up only these two names rather than every line, because looking up each line would take quadratic time on inputs with many short lines.

Validation gets a store with the same declarations and no assignments, and the answer must be the same. That pins down that assignments are not examined, without repeating the list of reserved names in the fuzz target. Appending is compared with a plain `push_back` on each list, which is the behaviour promised even when the lists differ in length. I keep that check in memory, because saving is already exercised on arbitrary stores.

The program addresses the pair through a `DataDir` as well, so the save check goes that way too. That needs a `bin` folder inside the save folder, which the `SaveFolder` constructor can create once, and the destructor already removes the whole tree. After a finished save the file named by `kVariablesCommitFile` must be gone, since it is present only while a save is being moved into place. `SettleVariableStore` must then leave the pair as it is. I do not imitate an interrupted save, because that would require knowing how the temporary files are named, which is not part of the interface.

The price is more file work per input: each pair is saved twice, and there are two pairs, so four saves replace one. The folder is on tmpfs where there is one, so I expect this to be bearable, although the throughput still has to be measured. Putting the work into helpers also keeps the entry function readable, and both pairs then pass through exactly the same checks.

What this should pin down is that each list belongs to its own file through load, save and reload, and that an index found in the declarations leads to the assignment in the same place. Plausible seeds are the two short inputs above, an empty input, where both halves are empty and the lookup of "a" gives -1, and one with a CR LF across the middle. The comment on `MemoryFile` and the one at the top also need to say that the pair is read from the halves as well.

@@ -1,9 +1,11 @@
 // Every data-file loader over the same bytes. What a loader accepts must survive a save and a
-// second load unchanged, so a loaded record never holds what its file cannot.
+// second load unchanged, so a loaded record never holds what its file cannot. The variable pair is
+// read from the two halves of the input as well, so that a mix-up of its files shows.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "common/line_file.h"
+#include "settings/data_files.h"
 #include "settings/expression_log.h"
 #include "settings/general_settings.h"
 #include "settings/graph_settings.h"
@@ -29,7 +32,8 @@
   if (!condition) __builtin_trap();
 }
 
-// The input lives in a memory file, read through its /proc path like any other file.
+// The input, or a half of it, lives in a memory file, read through its /proc path like any other
+// file.
 class MemoryFile {
  public:
   MemoryFile() : fd_(::memfd_create("quorvex-fuzz", MFD_CLOEXEC)) {
@@ -83,6 +87,8 @@
             .string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
+    // The folder also serves as a data directory, whose files live in bin.
+    if (!fs::create_directory(path_ / "bin")) std::abort();
   }
   ~SaveFolder() {
     std::error_code error;
@@ -94,16 +100,85 @@
   fs::path path_;
 };
 
+// Find gives the first declaration equal to name, or -1; the index leads to the assignment in the
+// same place, or to the empty one where the assignments are fewer.
+void CheckLookup(const quorvex::VariableStore& variables, std::string_view name) {
+  const std::vector<std::string>& names = variables.declarations;
+  const std::vector<std::string>& values = variables.assignments;
+  const auto first = std::find(names.begin(), names.end(), name);
+  const int index = variables.Find(name);
+  if (first == names.end()) {
+    Check(index == -1);
+    return;
+  }
+  Check(index == first - names.begin());
+  const size_t line = static_cast<size_t>(index);
+  Check(variables.Assignment(index) ==
+        (line < values.size() ? std::string_view(values[line]) : std::string_view()));
+}
+
+// The store survives a save and a second load, by the paths of its files and by data directory.
+void CheckVariablesSurvive(const quorvex::VariableStore& variables, const fs::path& folder) {
+  using namespace quorvex;
+  const fs::path declarations = folder / "vard.ini";
+  const fs::path assignments = folder / "vara.ini";
+  SaveVariableStore(declarations, assignments, variables);
+  VariableStore by_path;
+  Check(LoadVariableStore(declarations, assignments, by_path) && by_path == variables);
+
+  const DataDir dir(folder);
+  SaveVariableStore(dir, variables);
+  Check(!fs::exists(dir.File(kVariablesCommitFile)));
+  SettleVariableStore(dir);  // a finished save leaves it nothing to change
+  VariableStore by_dir;
+  Check(LoadVariableStore(dir, by_dir) && by_dir == variables);
+}
+
+// Everything the store promises for one pair of files.
+void CheckVariablePair(const fs::path& declarations, const fs::path& assignments,
+                       const fs::path& folder) {
+  using namespace quorvex;
+  VariableStore variables;
+  bool capped = false;
+  Check(LoadVariableStore(declarations, assignments, variables, &capped));
+  if (!capped) {
+    // Nothing was left out, so each list is its own file line for line.
+    Check(ReadLineFile(declarations) == variables.declarations);
+    Check(ReadLineFile(assignments) == variables.assignments);
+  }
+
+  // The assignments have no say in whether the declarations are acceptable.
+  VariableStore names_only;
+  names_only.declarations = variables.declarations;
+  Check(ValidateDeclarations(names_only) == ValidateDeclarations(variables));
+
+  CheckLookup(variables, "a");
+  if (!variables.declarations.empty()) CheckLookup(variables, variables.declarations.back());
+
+  CheckVariablesSurvive(variables, folder);
+
+  // An appended variable ends both lists, even when they differ in length.
+  VariableStore expected = variables;
+  expected.declarations.push_back("a");
+  expected.assignments.push_back("1");
+  AppendVariable(variables, "a", "1");
+  Check(variables == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvex;
   static MemoryFile input;
+  static MemoryFile front_half;
+  static MemoryFile back_half;
   static const SaveFolder save_folder;
   const fs::path& folder = save_folder.path();
   input.Fill(data, size);
+  const size_t middle = size / 2;
+  front_half.Fill(data, middle);
+  back_half.Fill(data + middle, size - middle);
   const fs::path saved = folder / "saved.ini";
-  const fs::path saved_assignments = folder / "vara.ini";
 
   const auto whole = ReadLineFile(input.path());
   Check(whole.has_value());
@@ -139,14 +214,9 @@
     Check(graph == GraphSettings());  // a refused file leaves the record as it was
   }
 
-  VariableStore variables;
-  Check(LoadVariableStore(input.path(), input.path(), variables));
-  ValidateDeclarations(variables);
-  variables.Find("a");
-  SaveVariableStore(saved, saved_assignments, variables);
-  VariableStore variables_again;
-  Check(LoadVariableStore(saved, saved_assignments, variables_again) &&
-        variables_again == variables);
+  CheckVariablePair(input.path(), input.path(), folder);
+  // Two different texts: only these tell the declarations from the assignments.
+  CheckVariablePair(front_half.path(), back_half.path(), folder);
 
   std::vector<std::string> evaluate;
   Check(InsertExpressionLog(input.path(), evaluate));
